When the render thread is held up for longer than the 250 ms after which the window may treat the loop as stopped, nothing in the log says where the time went. Start-up reports only a total, a failed start reports no time, and a slow pass or a slow shutdown leaves no trace. For each start-up, pass, view or size update, and shutdown that takes longer than that limit, please log one line with its total time and how it divides among its stages. Quicker work should log nothing new, and the existing messages should stay as they are.

The render thread does its work in a few large steps. Start brings up GL, sizes the scene and creates it, Pass runs once per frame, and Shutdown frees the scene and releases GL. Each step calls into the scene and the host, and any of those calls can block for a long time. The only timing that survives is lastPassMs, which holds the moment the last pass ended, and the total load time printed by Start.

That is enough for the window to notice that the loop stands, but not enough for a person to find out why. Pass writes lastPassMs at its end, so the evidence of a slow pass is overwritten as soon as that pass finishes. Someone who sees the picture freeze for half a second cannot tell from the log whether RenderFrame, a settings change or PollScripts took the time. PollScripts and ApplySettings run behind the one-second option timer, so their cost shows up as an occasional hitch, which is the hardest kind to catch by eye.

Start has a similar gap. When it succeeds, it prints one total that covers InitGL, Resize and Create together. When InitGL or Create fails, it prints the failure text and returns without any time at all. A driver that takes seconds to refuse a context looks the same in the log as one that refuses at once.

I want one small helper that lives for the length of a step, is told when each stage ends, and reports when its scope closes. A scope object suits Start especially, because Start has two failure returns as well as the normal one, and a destructor covers all three without a reporting call at each. I name it CStageClock and keep it in the unnamed namespace, since only this code needs it.

The alternative is to store stage times as members of CRenderLoop, next to m_passes. That would change the class declaration for data that is useless once the step is over. A local object in each function needs no shared state and no locking, because the render thread alone creates it, feeds it and destroys it.

For the limit I take kStalledMs, which is 250 ms. It is already the time after which CaptureStalled lets go of the capture when the loop stands in a script call or is loading, so a step above it is one the user can feel. kHungMs, at 2000 ms, would miss most hitches. The comparison is strictly greater, as in the window's check: a step of exactly 250 ms logs nothing, and one of 251 ms logs a line.

The clock needs some thought, because the loop takes its times from the input controller, whose time source tests can replace. Extra reads of m_input.Now() could disturb a test whose source advances on every call, and a frozen source would hide a real delay. I therefore read platform::NowMs() directly; platform/Clock.h is already included. It is monotonic and counts whole milliseconds, which is fine enough against a limit of 250.

Take a pass that begins when m_passes is 4711, spends 12 ms in RenderFrame and 400 ms in PollScripts, and has negligible time elsewhere. Today it sets lastPassMs and returns, and the log gains nothing from the loop itself. With the helper, the message reads "CRenderLoop slow pass after 4711 passes: 412 ms (RenderFrame 12, PollScripts 400)". A pass of 16 ms still writes nothing.

Now take a start-up with 180 ms in InitGL, less than 1 ms in Resize, 5200 ms in Create and 20 ms in what follows. The present total of about 5.4 seconds is still printed in its old form. The new line then adds "CRenderLoop slow start-up after 0 passes: 5400 ms (InitGL 180, Create 5200, rest 20)". Stages below 1 ms are left out so that the line shows only what matters, and "rest" is the time after the last named stage. The pass count tells a slow first frame from a hitch in the middle of a session.

In Start the result of InitGL has to be held in a variable so that its stage can end before the result is tested, and the same goes for Create. Otherwise the time of a failed call would appear under "rest", which is exactly the case where the name is wanted. The order of the calls and the point where m_glUp becomes true stay as they are, so Shutdown still frees the scene after a failed Create.

PendingWork can be slow in two different ways, selecting a view and resizing, and Pass sees it as a single call. I give it a clock of its own, created only after the early return, so a pass with nothing pending does no extra work there. A view change of 300 ms then gives two lines: first the view update split into SelectView and Resize, then the pass that contains it, with the time under "view update". The repetition is acceptable, because each line answers a different question.

Shutdown needs the most care. ThreadEnded is documented as the thread's last act, and once it has signalled, the window may go on to tear things down. A clock covering the whole function would write its line after that signal. I put it inside the m_glUp block instead, so the report is finished before m_host.ThreadEnded() is called. That block also holds everything slow, since Free saves the views, track sets and radar settings.

The cost on a normal pass is a handful of clock reads and a few stores into a fixed array, with text built only when a step is over the limit. The busiest step, a pass in which the option timer fires, names seven stages, and the array holds eight. If someone later adds more than fit, the extra time falls into "rest" instead of running past the array. A machine that stays above 250 ms per pass writes a line for each pass, which is fewer than four a second for the passes, and I accept that because such a machine is precisely the one whose log is wanted.

A test should use a scene whose PollScripts sleeps for about 300 ms once the option timer is due, and check that a line names the pass and PollScripts. A second should fail Create after a similar sleep and look for both the failure text and the start-up line. A third should have Free sleep and check that the shutdown line is written before ThreadEnded is called. Those sleeps must be real time, because a replaced input clock does not move platform::NowMs(). Exact millisecond figures should not be compared, only the stage names and that the total is above 250.

@@ -11,10 +11,75 @@
 #include "platform/Clock.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr double kBytesPerGB = 1073741824.0;
 unsigned TruncatedMs(double ms) { return unsigned(uint64_t(ms)); }
+
+// Times one step of the render thread by its stages. At the end of its scope it
+// writes one log line when the step took longer than kStalledMs: the whole time, then
+// the stages of 1 ms or more in the order they ran. It reads the process's clock
+// itself: the input controller's may be replaced.
+class CStageClock {
+public:
+    // `passes`: the passes completed before the step.
+    CStageClock(const char* step, unsigned passes) : m_step(step), m_passes(passes) {}
+    ~CStageClock()
+    {
+        const uint64_t now = platform::NowMs();
+        const uint64_t total = now - m_start;
+        if (double(total) > CRenderLoop::kStalledMs)
+            CVersions::Print(true, "CRenderLoop slow %s after %u passes: %llu ms (%s)\n", m_step, m_passes,
+                             static_cast<unsigned long long>(total), StageText(now - m_stageStart).c_str());
+    }
+    CStageClock(const CStageClock&) = delete;
+    CStageClock& operator=(const CStageClock&) = delete;
+
+    // The named stage ends here; it began where the one before it ended.
+    void End(const char* name)
+    {
+        if (m_count == kMaxStages)
+            return; // its time then counts as the rest
+        const uint64_t now = platform::NowMs();
+        m_stages[m_count++] = {name, now - m_stageStart};
+        m_stageStart = now;
+    }
+
+private:
+    struct Stage {
+        const char* name = "";
+        uint64_t ms = 0;
+    };
+
+    static void AppendStage(std::string& text, const char* name, uint64_t ms)
+    {
+        if (ms == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(ms);
+    }
+    // `rest`: the time since the last named stage ended.
+    std::string StageText(uint64_t rest) const
+    {
+        std::string text;
+        for (int i = 0; i < m_count; ++i)
+            AppendStage(text, m_stages[i].name, m_stages[i].ms);
+        AppendStage(text, "rest", rest);
+        return text;
+    }
+
+    static constexpr int kMaxStages = 8;
+    const char* m_step;
+    unsigned m_passes;
+    const uint64_t m_start = platform::NowMs();
+    uint64_t m_stageStart = m_start;
+    Stage m_stages[kMaxStages];
+    int m_count = 0;
+};
 } // namespace
 
 CRenderLoop::CRenderLoop(CShellState& state, IRenderScene& scene, IItemStore* store, IRenderHost& host,
@@ -42,11 +107,18 @@
     m_state.lastPassMs = m_now;  // the window counts the loading's time from here, as a pass
     m_loading = true;
     const double start = m_now;
-    if (!m_host.InitGL())
+    // reports on every return, so each stage ends before its result is tested
+    CStageClock clock("start-up", m_passes);
+    const bool glReady = m_host.InitGL();
+    clock.End("InitGL");
+    if (!glReady)
         return CVersions::Print(false, "CGLAppDlg::RenderThread InitGL failed\n");
     m_glUp = true;
     m_scene.Resize(m_state.clientWidth, m_state.clientHeight);
-    if (!m_scene.Create())
+    clock.End("Resize");
+    const bool created = m_scene.Create();
+    clock.End("Create");
+    if (!created)
         return CVersions::Print(false, "CGLAppDlg::RenderThread CGLscene::Create failed\n");
     CVersions::Print(true, "Memory usement = %0.1f GB Total load time = %d\r\n",
                      CVersions::GetWorkingSetSize() / kBytesPerGB - startGB, int(m_input.Now() - start));
@@ -68,9 +140,12 @@
     int counter = m_state.resizeCounter.load();
     if (counter <= 0 && view < 0)
         return;
+    CStageClock clock("view update", m_passes);
     if (view >= 0)
         m_scene.SelectView(view);
+    clock.End("SelectView");
     m_scene.Resize(m_state.clientWidth, m_state.clientHeight);
+    clock.End("Resize");
     ++m_state.resizesApplied;
     // the GUI thread may have set a new count meanwhile: take one off whatever is there
     while (counter > 0 && !m_state.resizeCounter.compare_exchange_weak(counter, counter - 1)) {
@@ -79,24 +154,32 @@
 
 void CRenderLoop::Pass()
 {
+    CStageClock clock("pass", m_passes);
     PendingWork();
+    clock.End("view update");
     // the time read now: the loop's time stands on half of the passes, and a frame
     // handed its last frame's time would skip the scene's 10 ms input step
     m_scene.RenderFrame(TruncatedMs(m_input.Now()));
+    clock.End("RenderFrame");
     if (m_passes & 2u)
         m_now = m_input.Expire();
+    clock.End("input");
     if (m_now - m_optionStamp > kOptionPollMs) {
         m_optionStamp = m_now;
         g_BoundBox = ClampToInt(m_input.GetValue("gBoundBox"));
         if (m_store && m_store->HasChanged())
             ApplySettings();
+        clock.End("settings");
         if (m_state.editorRequest.exchange(false))
             m_scene.ToggleScriptEditors(m_state.fullScreen);
+        clock.End("script editors");
         m_scene.PollScripts();
+        clock.End("PollScripts");
     }
     if (m_now - m_captureStamp > kCapturePollMs) {
         m_captureStamp = m_now;
         ReleaseIdleCapture();
+        clock.End("capture");
     }
     ++m_passes;
     m_state.lastPassMs = m_input.Now();
@@ -152,9 +235,13 @@
 void CRenderLoop::Shutdown()
 {
     if (m_glUp) {
+        // reports at the end of this block: ThreadEnded must stay the thread's last act
+        CStageClock clock("shutdown", m_passes);
         // the scene saves its views, track sets and radar settings on every road out
         m_scene.Free();
+        clock.End("Free");
         m_host.ReleaseGL();
+        clock.End("ReleaseGL");
         m_glUp = false;
     }
     m_state.running = false;
